The numeric options of fake-engine accept text that is not a plain number. A port may carry a minus sign and wrap round to a valid port, and ports and counts alike take a plus sign or leading spaces. Such values should fail the parse, so that a mistyped command line does not start an engine with unintended settings.

Two pieces of code parse numbers here, and both lean on strtoul, which is more lenient than the comment on Number promises. It skips leading whitespace, takes an optional sign, and negates a value with a minus sign in unsigned arithmetic. Number looks for '-' in the first character only, so "+10" and " 10" both read as 10, although the comment speaks of a plain decimal count. The --port branch has no sign check at all and relies on its limit of 65535.

That limit catches the common slip: "-1" wraps to the largest unsigned long and is refused. It does not catch every negative value. With a 64-bit unsigned long, "-18446744073709543536" wraps to 8080, passes the check and becomes the port. Under the new lines the minus sign is no digit, so Number returns nullopt and the parse fails. Likewise "+10" goes from 10 to nullopt, while "10" still gives 10.

I could copy the '-' check into the port branch, but that would keep two parsers and still let the plus sign and the spaces through. The comment there says that port needs its own check for the sake of its limit, yet Number already takes the limit as its parameter most, so the branch can simply call it with 65535. Inside Number I test that the text is non-empty and holds digits only, before strtoul sees it. The end pointer then has no purpose, because nothing can be left over after the digits. std::from_chars would also refuse signs and spaces, but it needs another header and separate handling of its result, which is more than this needs.

Overflow needs no extra code: strtoul returns ULONG_MAX for a digit string that is too long, and that is above 65535. A test should pin down that port "0" still passes and asks for a free port, that "65535" passes and "65536" fails, and that "", "10x", "+10", " 10" and the wrapping negative value are all refused. Leading zeros keep working, since the base stays 10 and "010" still reads as 10.

@@ -42,14 +42,15 @@
     bool verificationRedirect = false;
 };
 
-// Parses a plain decimal count no greater than most. The '-' check matters because strtoul accepts
-// a minus sign and wraps the value, so "-1" would otherwise read as a huge number. Empty text,
-// trailing characters ("10x") and values above most give nullopt.
+// Parses a plain decimal number no greater than most. The digits are checked first because strtoul
+// skips leading spaces, accepts a sign and wraps a negative value, which can land within most.
+// Empty text, anything but digits ("10x", "+10", "-1") and values above most give nullopt.
 std::optional<unsigned long> Number(const std::string& value, unsigned long most)
 {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || value[0] == '-' || *end != '\0' || number > most)
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+    if (number > most)
         return std::nullopt;
     return number;
 }
@@ -64,14 +65,11 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            // Port takes its own check instead of Number so that its limit is 65535. For example,
-            // "70000" exceeds it and fails the parse, while "0" passes and asks for a free port.
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port > 65535)
+            // "70000" exceeds the limit and fails the parse, while "0" passes and asks for a free port.
+            const auto port = Number(argv[++i], 65535);
+            if (!port)
                 return std::nullopt;
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--pages" && hasValue) {
             options.pages = argv[++i];
         } else if (arg == "--page-size" && hasValue) {
